The replay benchmarks cover the race card pages alone. The landscape past-performance pages are built and counted, but nothing measures what it costs to print them to PDF, or how much of that cost is only walking the display lists and laying out text. Please measure the past-performance document both ways, on A4 turned the way it was recorded, and show its ratios beside the race card one. The summary printed before the table should average over the document's real page count, give each sheet its own line, and say how many calls are texts. Existing benchmark names must stay.

The header comment introduces two big documents, the race cards and the landscape past-performance pages, but it promises a replay only for the 36 race card pages. The code matches that. BM_ReplayRaceCardsToPdf and BM_ReplayRaceCardsToNull both open with a Preview of Sheet::RaceCard, and the ratio callback has one PDF line, for the race cards. For the second document, the cost of a print job is unknown.

That gap matters because the two sheets need not behave alike. The PDF-to-null ratio tells how much of a print job is spent on PDF output and how much on walking display lists and laying out text. A sheet with a different mix of texts and lines can have a quite different ratio, so the race card figure cannot stand in for past performance.

Swapping the sheet in a copy of the two functions would not be enough, because the target page is portrait. NullDevice::metric returns 4960 for PdmWidth and 7016 for PdmHeight, and the PDF writer is given A4 with no orientation, which for Qt means portrait. A landscape document replayed there would run off the right edge. Work outside the page may be clipped or handled differently, and the figure would describe a job that nobody prints.

So the orientation has to follow the document. I take it from the recording itself: RecordedPage carries the Width and Height of the printable area it was recorded for, and a page wider than it is high is landscape. A document always has at least one page after a successful build, so asking page 1 is safe. A sheet sets its paper before its document is recorded, so the first page can answer for the rest.

The alternative is to pass the orientation beside the sheet at each call. That states the same fact twice, and a wrong pairing would still run and print a believable number. The fake printer could also be asked, but it reports its current setting, whereas the page states what it was recorded for. The page is the better witness, and reading it costs nothing inside the timed loop.

Here are the values for both sheets. The fake printer's portrait A4 has a printable area of 4760 by 6816, so a race card page gives 4760 > 6816, which is false, and the targets stay at 4960 by 7016 as today. A past-performance page is probably recorded as 6816 by 4760. That comparison is true, so the null device reports 7016 by 4960 and the PDF writer is set to QPageLayout::Landscape. On the present portrait device the same page would reach 1856 pixels past the 4960 width.

On the device side, NullDevice gets a constructor that takes the orientation, and metric swaps the two pixel sizes when it is landscape. The resolution stays at 600 for both axes, since turning the paper does not change it. I make the argument required, so that a new replay cannot quietly fall back to portrait.

For the PDF side, I set the orientation right after the page size and before the QPainter is constructed on the writer. The order matters, because the first page takes its layout when painting begins. Setting Portrait explicitly for the race cards only repeats Qt's default, so what that benchmark measures does not change.

The loop bodies are the same for both sheets, so I move them into ReplayToPdf and ReplayToNull, which take the sheet, and keep thin BM_ functions that call them. BENCHMARK_CAPTURE would be shorter, but it adds a slash and a case name to each registered name. Anyone who filters on BM_ReplayRaceCardsToPdf should keep finding exactly that, and the ratio callback looks benchmarks up by name too. The extra function call happens once per run, outside the iterations.

PrintRatio matches names by prefix, so a new name must not begin with an existing one. BM_ReplayPastPerformanceToPdf and BM_ReplayPastPerformanceToNull part from the race card names straight after BM_Replay, so neither lookup can pick up the wrong time. The label column is 48 characters wide and the present race card label fills it exactly. I therefore leave the word "replayed" out of the past-performance label to keep the numbers aligned.

I add one more ratio, past performance over race cards to PDF, because it answers directly which document is the slower one to print. When a filter leaves either side out, PrintRatio prints nothing for that pair, so partial runs stay clean.

The summary in main has a related weakness. It prints the real page count but divides the operation totals by a literal 36. With 36 pages and 72,000 operations that gives 2000, which is correct. If the sample day ever yielded 35 pages with 70,000 operations, the line would say 35 pages and 1944 calls a page, where the true average is 2000. Dividing by PageCount() gives 2000 in both cases.

While I count the operations, I also count those of kind OpKind::Text. Text layout is the part the null replay still pays for, so the number of texts a page helps explain why the two ratios differ. Both averages are integer divisions and drop the fraction, as the present ones do. A small function taking a name and a preview replaces the paired loops, and each sheet gets its own line, so the single combined line goes away. Anything that parses that line would notice, though I know of nothing that does.

There is no unit test to extend here, since this is a benchmark program. A run should show the two new rows in the table, three PDF ratios in the order of their labels, and a summary whose page counts agree with the documents. It is also worth checking once that a PDF written by ReplayToPdf for past performance has landscape pages, because that rests on my inference about its recorded width and height. The race card rows should keep their names and their meaning.

@@ -1,8 +1,8 @@
 // The biggest printed documents of a race day: the 36 race card pages and the 36 landscape
 // past-performance pages of the sample day, built into the print preview; the first page shown;
-// one page replayed as a page change does; and the 36 race card pages replayed as a print job
-// writes them to PDF, against the same replay into a device that draws nothing (the walk of the
-// display lists and Qt's text layout alone).
+// one page replayed as a page change does; and both documents replayed as a print job writes them
+// to PDF, on A4 turned as each was recorded, against the same replay into a device that draws
+// nothing (the walk of the display lists and Qt's text layout alone).
 
 #include "bench/benchsupport.h"
 #include "jvdata/dayfiles.h"
@@ -57,17 +57,21 @@
 
 class NullDevice : public QPaintDevice {
 public:
+    // The orientation has no default: a replay must say which way its document lies.
+    explicit NullDevice(bool landscape)
+        : landscape_(landscape) {}
+
     // The device owns its single engine, and it lasts as long as the device.
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
     // The pixel size of an A4 page at 600 dpi: 210 mm × 600 / 25.4 ≈ 4960 and 297 mm × 600 / 25.4
-    // ≈ 7016. This matches the PDF writer's A4 at resolution 600, so both replays lay out against
-    // the same page.
+    // ≈ 7016, the two swapped in landscape. This matches the PDF writer's A4 at resolution 600 in
+    // the same orientation, so both replays of a sheet lay out against the same page.
     int metric(PaintDeviceMetric m) const override {
         switch (m) {
-        case PdmWidth: return 4960;
-        case PdmHeight: return 7016;
+        case PdmWidth: return landscape_ ? 7016 : 4960;
+        case PdmHeight: return landscape_ ? 4960 : 7016;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -83,6 +87,7 @@
 private:
     // Mutable because paintEngine is a const method that must hand out a non-const engine.
     mutable NullEngine engine_;
+    bool landscape_;
 };
 
 // A preview holding a whole sheet of the sample day, as the print form builds it.
@@ -146,8 +151,19 @@
 }
 BENCHMARK(BM_ShowOnePage)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayRaceCardsToPdf(benchmark::State& state) {
-    Preview p(Sheet::RaceCard);
+// Whether a document was recorded for landscape paper. A sheet sets its paper once for the whole
+// document, so the first page answers for every page.
+bool IsLandscape(const TPrevX& prev) {
+    const RecordedPage& first = prev.Page(1);
+    return first.Width() > first.Height();
+}
+
+// A sheet's whole document written to PDF page by page, on A4 turned as the document was
+// recorded. The build happens once, outside the timed loop.
+void ReplayToPdf(benchmark::State& state, Sheet sheet) {
+    Preview p(sheet);
+    const QPageLayout::Orientation orientation =
+        IsLandscape(p.prev) ? QPageLayout::Landscape : QPageLayout::Portrait;
     for (auto _ : state) {
         // A fresh buffer and writer each iteration, so the whole PDF, including its completion in
         // painter.end(), is timed.
@@ -156,6 +172,8 @@
         QPdfWriter pdf(&out);
         pdf.setResolution(600);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        // Set before the painter begins, since the first page takes its layout then.
+        pdf.setPageOrientation(orientation);
         QPainter painter(&pdf);
         // Pages are numbered from 1. newPage comes before every page after the first, so 36 pages
         // give 35 page breaks.
@@ -168,11 +186,21 @@
         benchmark::DoNotOptimize(out.size());
     }
 }
+
+void BM_ReplayRaceCardsToPdf(benchmark::State& state) {
+    ReplayToPdf(state, Sheet::RaceCard);
+}
 BENCHMARK(BM_ReplayRaceCardsToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayRaceCardsToNull(benchmark::State& state) {
-    Preview p(Sheet::RaceCard);
-    NullDevice device;
+void BM_ReplayPastPerformanceToPdf(benchmark::State& state) {
+    ReplayToPdf(state, Sheet::PastPerformance);
+}
+BENCHMARK(BM_ReplayPastPerformanceToPdf)->Unit(benchmark::kMillisecond);
+
+// The same pages on a page of the same size and orientation, with nothing drawn.
+void ReplayToNull(benchmark::State& state, Sheet sheet) {
+    Preview p(sheet);
+    NullDevice device(IsLandscape(p.prev));
     for (auto _ : state) {
         // Constructed each iteration and ended when it leaves scope. The null device has no pages,
         // so no page breaks are issued.
@@ -181,7 +209,32 @@
             ReplayPage(painter, p.prev.Page(page), 1, 1);
     }
 }
+
+void BM_ReplayRaceCardsToNull(benchmark::State& state) {
+    ReplayToNull(state, Sheet::RaceCard);
+}
 BENCHMARK(BM_ReplayRaceCardsToNull)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayPastPerformanceToNull(benchmark::State& state) {
+    ReplayToNull(state, Sheet::PastPerformance);
+}
+BENCHMARK(BM_ReplayPastPerformanceToNull)->Unit(benchmark::kMillisecond);
+
+// Prints a document's page count and, for an average page, its drawing calls and the texts among
+// them, whose layout the replay into the null device still pays for. For example, 72,000
+// operations on 36 pages print as 2000 a page.
+void PrintOpSummary(const char* name, const TPrevX& prev) {
+    std::size_t ops = 0, texts = 0;
+    for (int page = 1; page <= prev.PageCount(); ++page) {
+        for (const PageOp& op : prev.Page(page).Ops()) {
+            ++ops;
+            if (op.kind == OpKind::Text) ++texts;
+        }
+    }
+    const auto pages = static_cast<std::size_t>(prev.PageCount());
+    std::printf("%s: %zu pages, %zu drawing calls a page, %zu of them texts\n", name, pages,
+                ops / pages, texts / pages);
+}
 
 } // namespace
 
@@ -214,22 +267,19 @@
     {
         // Scoped so both previews are freed before the benchmarks run.
         Preview cards(Sheet::RaceCard), past(Sheet::PastPerformance);
-        std::size_t cardOps = 0, pastOps = 0;
-        for (int page = 1; page <= cards.prev.PageCount(); ++page)
-            cardOps += cards.prev.Page(page).Ops().size();
-        for (int page = 1; page <= past.prev.PageCount(); ++page)
-            pastOps += past.prev.Page(page).Ops().size();
-        // Operation totals are divided by 36. For example, 72,000 race card operations print as
-        // 2000 a page.
-        std::printf("race cards: %d pages, %zu drawing calls a page; past performance: %d pages, "
-                    "%zu a page\n\n",
-                    cards.prev.PageCount(), cardOps / 36, past.prev.PageCount(), pastOps / 36);
+        PrintOpSummary("race cards", cards.prev);
+        PrintOpSummary("past performance", past.prev);
+        std::printf("\n");
     }
 
     // The callback names each pair by registered benchmark name, in the order its label reads.
     const int status = benchsupport::RunWithRatios(argc, argv, [](const auto& r) {
         r.PrintRatio("race cards replayed to PDF / into a null device:", "BM_ReplayRaceCardsToPdf",
                      "BM_ReplayRaceCardsToNull");
+        r.PrintRatio("past performance to PDF / into a null device:",
+                     "BM_ReplayPastPerformanceToPdf", "BM_ReplayPastPerformanceToNull");
+        r.PrintRatio("past performance / race cards, to PDF:", "BM_ReplayPastPerformanceToPdf",
+                     "BM_ReplayRaceCardsToPdf");
         r.PrintRatio("first page shown / document built:", "BM_PreviewFirstPage",
                      "BM_BuildRaceCards");
     });
